Stepping, paging and centring the cell cursor, and turning a client pixel into a cell, handle x and y by picking or repeating the matching cursor, origin, offset and client-size fields separately in each function. One wrong pairing, such as the vertical origin with the client width, would compile and break only one direction. Restructure this code so that the pairing of fields to an axis, and the rule that a scale below 1 counts as 1, are each stated in one place. Cursor positions, scrolling, redraws, history entries and results must stay as they are for every caller.

The moves in this part of the editor are nearly all one-dimensional. A step, a page or a recentring does the same arithmetic across and down, and only the MapView fields differ: cursorX, originX, pixOffX and clientWidth on one side, cursorY, originY, pixOffY and clientHeight on the other. The present code has no name for that grouping, so each function builds it again in its own way.

The ways really do differ. Ewin_StepAxis takes a cursor pointer, an origin and a size from its caller. Ewin_OverviewStep and Ewin_Page choose each field with its own test on vertical. Ewin_CentreOnCell and Ewin_PixelToCell write out both axes as paired statements. A maintainer has to check each of these forms separately to be sure that no x has slipped in beside a y.

Such a slip is easy to make and hard to notice. All these fields are i32, so the compiler accepts any mixture. A vertical page that compared its shift with clientWidth would look right in a roughly square window and go wrong only in a tall or a wide one. The present pairings are correct as far as I can read them, so this is a matter of keeping them correct, not of repairing a wrong result.

I therefore want one small struct, EwinAxis, that holds references to the cursor, the origin and the sub-cell offset, plus the client extent in pixels. Ewin_Axis fills it from a MapView and the vertical flag. References matter here, because the moves write the cursor, origin and offset back, and a struct of copies would need a second function to store them, which would be another place to mix up the fields.

An alternative is to turn the MapView fields into two-element arrays indexed by axis. That would be the tidiest form, but MapView belongs to the renderer and its field names are used well beyond this code. A local struct gives the same benefit to the moves without touching that shared type. I put it in an unnamed namespace, as the indicator table already does with its own struct.

I keep the number of visible cells out of EwinAxis on purpose. Ewin_OverviewStep does not ask for it today, and it takes care to treat a scale below 1 as 1 before dividing. Vwin_SizeInCells receives the raw scale, and whether it tolerates 0 would still have to be checked. A separate Ewin_AxisCells, called only where the cell count is needed, avoids adding that call to the overview step.

The scale rule deserves the same treatment. The expression that turns a scale below 1 into 1 stands in the overview step, in the page step and in the pixel lookup. A single Ewin_Scale carries the rule and its explanation, and the three users call it. The pixel lookup still stores the result as i64, so its multiplications stay 64 bits wide.

For the single step, Ewin_StepAxis takes the view and the axis instead of three loose values. With origin 100, 40 cells shown and the cursor at 135, a forward step today makes the cursor 136, compares it with 100 + 40 - 4 = 136 and returns 1, so the view scrolls. The new form reads the same origin and size through the axis and gives 136 and 1 as well. At 0 or 32767 the blocked step still returns 0.

Paging keeps its structure. The wanted cursor and origin are still formed in 64 bits, the origin is still clamped against VWIN_GRID_CELLS less the size, and the clamped flag still rules out the partial shift. In a schematic view at scale 1 with a client width of 640 pixels, a page right of 19 cells gives 16 * 19 = 304 pixels against a limit of 632, both now and afterwards. It therefore still takes the path that shifts the buffer.

The code that shifts the buffer and repaints the strip keeps its tests on vertical. Those calls take all four sides of a rectangle, and forcing them through a one-axis struct would only hide which side is meant. I also leave alone the rule that an origin of 0 clears the sub-cell offset. Whether the partial shift should allow for an offset cleared in that way is a question of behaviour, and it does not belong in a restructuring.

Centring gets a helper for one axis, Ewin_CentreAxis, which chooses the origin, clears the sub-cell offset and sets the cursor. Overview maps are the special case: Ovw_SetCursorCentred has already centred the view and may have rounded x and y through their pointers. It must therefore run first, and the helper must leave the origin alone in that mode while still storing the rounded coordinate. The level comparison that decides whether the marked box is shown again stays after this, untouched.

The pixel lookup becomes Ewin_CellAt for one axis, with the same three modes. The only numeric difference between the axes is the picture cell, 32 pixels wide and 16 high. In a schematic view at scale 2 with origin 10 and offset 0, pixel 40 becomes 80, which is 5 cells, so the result is 15 before and after. In a picture view at scale 1 with vertical origin 20 and offset 0, pixel -1 still rounds down to cell 19.

Ewin_CellAt only reads, yet it has to take a non-const MapView, because EwinAxis holds writable references. I accept that instead of adding a second, read-only struct with the same four members, since that would bring back the duplicate pairing I want to remove. The comment in Ewin_CursorStep that says which function divides by 32 and 16 has to name the new helper, or it would point one call too high.

No signature of a public function changes, so the key handler, the scroll bars and the dialogs that use these moves need nothing. A useful test would use a view whose width and height differ clearly and whose two origins differ too, then step, page, centre and look up pixels on both axes in each mode. With unequal numbers, any crossed pair of fields shows up as a wrong coordinate. An overview centred on a cell that is not a multiple of its scale should pin down the rounded cursor.

@@ -125,9 +125,31 @@
   return &g_mapViews[slot];
 }
 
-static void Ewin_Cells(const MapView& m, i32* cols, i32* rows) {
-  Vwin_SizeInCells(m.mode, m.scale, m.clientWidth, m.clientHeight, cols, rows);
-}
+namespace {
+// One axis of a view: the MapView fields that a move along it reads and writes.
+struct EwinAxis {
+  i32& cursor;
+  i32& origin;
+  i32& pixOff;
+  i32 client;  // client pixels along the axis
+};
+}  // namespace
+
+// vertical picks the axis: 0 is x with the width, anything else is y with the height.
+static EwinAxis Ewin_Axis(MapView& m, int vertical) {
+  if (vertical) return {m.cursorY, m.originY, m.pixOffY, m.clientHeight};
+  return {m.cursorX, m.originX, m.pixOffX, m.clientWidth};
+}
+
+// The cells shown along one axis.
+static i32 Ewin_AxisCells(const MapView& m, int vertical) {
+  i32 cols, rows;
+  Vwin_SizeInCells(m.mode, m.scale, m.clientWidth, m.clientHeight, &cols, &rows);
+  return vertical ? rows : cols;
+}
+
+// A scale below 1 counts as 1, so a step is never zero and nothing divides by zero.
+static i32 Ewin_Scale(const MapView& m) { return m.scale < 1 ? 1 : m.scale; }
 
 // What follows every move: the scroll bars, the coordinates of the active
 // view and the cursor's mark.
@@ -149,17 +171,19 @@
 
 // One axis of a single step in a picture or schematic view: the new cursor
 // coordinate and whether the view scrolls one cell (-1, 0, 1).
-static int Ewin_StepAxis(i32* p, int d, i32 origin, i32 size) {
+static int Ewin_StepAxis(MapView& m, int vertical, int d) {
+  const EwinAxis a = Ewin_Axis(m, vertical);
+  const i32 size = Ewin_AxisCells(m, vertical);
   // The view scrolls once the cursor enters the outer tenth of the view. With origin 100 and size
   // 40, the threshold is 136 going forward and below 104 going back. At 0 or 32767 the cursor
   // stays put and 0 is returned.
-  if (d > 0 && *p < 32767) {
-    ++*p;
-    return *p >= origin + size - size / 10 ? 1 : 0;
-  }
-  if (d < 0 && *p > 0) {
-    --*p;
-    return *p < origin + size / 10 ? -1 : 0;
+  if (d > 0 && a.cursor < 32767) {
+    ++a.cursor;
+    return a.cursor >= a.origin + size - size / 10 ? 1 : 0;
+  }
+  if (d < 0 && a.cursor > 0) {
+    --a.cursor;
+    return a.cursor < a.origin + size / 10 ? -1 : 0;
   }
   return 0;
 }
@@ -167,22 +191,20 @@
 // One axis of a single step in an overview map.
 static void Ewin_OverviewStep(int slot, int vertical, int d) {
   MapView& m = g_mapViews[slot];
-  // A scale below 1 counts as 1, so the step is never zero and nothing divides by zero.
-  const i32 s = m.scale < 1 ? 1 : m.scale;
-  i32& p = vertical ? m.cursorY : m.cursorX;
-  const i32 origin = vertical ? m.originY : m.originX;
-  const i32 pixels = vertical ? m.clientHeight : m.clientWidth;
+  const EwinAxis a = Ewin_Axis(m, vertical);
+  const i32 s = Ewin_Scale(m);
+  i32& p = a.cursor;
   p += d * s;
   if (p < 0) p = 0;
   // One step covers s cells, so the last reachable position is 32768 - s.
   if (p > 32768 - s) p = 32768 - s;
   // With s = 4, origin 0 and 200 pixels, a cursor at 800 gives n = 200 - 199 = 1 scroll step.
   // Going back, origin 400 and p = 396 give n = 1.
-  if (d > 0 && p >= origin + (pixels - 1) * s) {
-    const i32 n = (p - origin) / s - (pixels - 1);
+  if (d > 0 && p >= a.origin + (a.client - 1) * s) {
+    const i32 n = (p - a.origin) / s - (a.client - 1);
     vertical ? Ovw_ScrollDown(slot, n) : Ovw_ScrollRight(slot, n);
-  } else if (d < 0 && p < origin) {
-    const i32 n = (origin - p) / s;
+  } else if (d < 0 && p < a.origin) {
+    const i32 n = (a.origin - p) / s;
     vertical ? Ovw_ScrollUp(slot, n) : Ovw_ScrollLeft(slot, n);
   }
 }
@@ -199,11 +221,9 @@
     if (dx) Ewin_OverviewStep(slot, 0, dx);
     if (dy) Ewin_OverviewStep(slot, 1, dy);
   } else {
-    i32 cols, rows;
-    Ewin_Cells(*m, &cols, &rows);
-    const int sx = Ewin_StepAxis(&m->cursorX, dx, m->originX, cols);
-    const int sy = Ewin_StepAxis(&m->cursorY, dy, m->originY, rows);
-    // 32 by 16 is the picture cell size that Ewin_PixelToCell divides by.
+    const int sx = Ewin_StepAxis(*m, 0, dx);
+    const int sy = Ewin_StepAxis(*m, 1, dy);
+    // 32 by 16 is the picture cell size that Ewin_CellAt divides by.
     if (sx || sy) Vwin_ScrollBy(slot, 32 * sx, 16 * sy);
   }
   Ewin_AfterMove(slot);
@@ -222,9 +242,7 @@
   MapView* m = Ewin_View(slot);
   if (!m) return 0;
   Ewin_HistoryPush(slot);
-  i32 cols, rows;
-  Ewin_Cells(*m, &cols, &rows);
-  const i32 size = vertical ? rows : cols;
+  const i32 size = Ewin_AxisCells(*m, vertical);
   // A picture view 40 cells wide pages by 39; a schematic view pages by 19. Without a jump, an
   // overview gets 0 here.
   i32 step = useJump ? (vertical ? g_jumpY : g_jumpX)
@@ -239,28 +257,26 @@
   }
   // A view of one cell or less would give 0; it still moves by one.
   if (step < 1) step = 1;
-  i32& cursor = vertical ? m->cursorY : m->cursorX;
-  i32& origin = vertical ? m->originY : m->originX;
+  const EwinAxis a = Ewin_Axis(*m, vertical);
   // The sums are formed in 64 bits so that a jump width added near 32767 cannot overflow before
   // clamping.
-  const i64 wantCursor = i64(cursor) + i64(d) * step, wantOrigin = i64(origin) + i64(d) * step;
+  const i64 wantCursor = i64(a.cursor) + i64(d) * step, wantOrigin = i64(a.origin) + i64(d) * step;
   const i32 maxOrigin = VWIN_GRID_CELLS - size > 0 ? VWIN_GRID_CELLS - size : 0;
   const i32 newOrigin = Ewin_Clamp(wantOrigin, 0, maxOrigin);
   // If the origin stopped at the grid's edge, the cursor still moves the full step while the view
   // moves less. The partial buffer shift is then skipped.
   const int clamped = newOrigin != wantOrigin;
-  const i32 shift = newOrigin - origin;
-  cursor = Ewin_Clamp(wantCursor, 0, 32767);
-  origin = newOrigin;
+  const i32 shift = newOrigin - a.origin;
+  a.cursor = Ewin_Clamp(wantCursor, 0, 32767);
+  a.origin = newOrigin;
   // At the grid's start no sub-cell offset may remain on that axis.
-  if (origin == 0) (vertical ? m->pixOffY : m->pixOffX) = 0;
+  if (a.origin == 0) a.pixOff = 0;
   Ewin_AfterMove(slot);
   Mcs_Revalidate(slot, nullptr);
   if (shift == 0) return 1;
-  const i32 s = m->scale < 1 ? 1 : m->scale;
-  // 16 / s is taken first. At scale 1, a shift of +5 cells gives 80 pixels.
-  const i64 pixels = i64(16) / s * shift;
-  const i32 limit = (vertical ? m->clientHeight : m->clientWidth) - 8;
+  // 16 is divided by the scale first. At scale 1, a shift of +5 cells gives 80 pixels.
+  const i64 pixels = i64(16) / Ewin_Scale(*m) * shift;
+  const i32 limit = a.client - 8;
   // Picture views, clamped pages and shifts wider than the client area less 8 pixels are redrawn
   // whole instead.
   if (m->mode == MAP_MODE_SCHEMATIC && !clamped && (pixels < 0 ? -pixels : pixels) <= limit) {
@@ -301,26 +317,29 @@
   Map_RedrawView(slot);
 }
 
+// One axis of Ewin_CentreOnCell: p becomes the cursor and lies in view afterwards.
+static void Ewin_CentreAxis(MapView& m, int vertical, i32 p) {
+  const EwinAxis a = Ewin_Axis(m, vertical);
+  // Ovw_SetCursorCentred has already chosen the origin of an overview map.
+  if (m.mode != MAP_MODE_OVERVIEW) {
+    const i32 size = Ewin_AxisCells(m, vertical);
+    a.origin = Vwin_ClampOrigin(Ewin_CentredOrigin(p, a.origin, size), size);
+  }
+  // The sub-cell offset is dropped in every mode, because the origin was chosen afresh.
+  a.pixOff = 0;
+  a.cursor = p;
+}
+
 int Ewin_CentreOnCell(int slot, i32 x, i32 y, i32 level) {
   if (x < 0 || x > 32767 || y < 0 || y > 32767 || level < -4 || level > 0) return 0;
   MapView* m = Ewin_View(slot);
   if (!m) return 0;
   Ewin_HistoryPush(slot);
-  if (m->mode == MAP_MODE_OVERVIEW) {
-    // The overview call receives x and y by pointer and may rewrite them before they become the
-    // cursor.
-    Ovw_SetCursorCentred(slot, &x, &y);
-  } else {
-    i32 cols, rows;
-    Ewin_Cells(*m, &cols, &rows);
-    m->originX = Vwin_ClampOrigin(Ewin_CentredOrigin(x, m->originX, cols), cols);
-    m->originY = Vwin_ClampOrigin(Ewin_CentredOrigin(y, m->originY, rows), rows);
-  }
-  // The sub-cell offsets are dropped in every mode, because the origin was chosen afresh.
-  m->pixOffX = 0;
-  m->pixOffY = 0;
-  m->cursorX = x;
-  m->cursorY = y;
+  // The overview call receives x and y by pointer and may rewrite them before they become the
+  // cursor.
+  if (m->mode == MAP_MODE_OVERVIEW) Ovw_SetCursorCentred(slot, &x, &y);
+  Ewin_CentreAxis(*m, 0, x);
+  Ewin_CentreAxis(*m, 1, y);
   // Read before the overwrite: only a real level change re-shows the marked box.
   const int levelChanged = m->level != level;
   m->level = level;
@@ -372,30 +391,33 @@
 // a / b rounded toward minus infinity (b > 0).
 static i64 Ewin_FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int Ewin_PixelToCell(int slot, i32 px, i32 py, i32* x, i32* y) {
-  const MapView* m = Ewin_View(slot);
-  if (!m) return 0;
-  const i64 s = m->scale < 1 ? 1 : m->scale;
-  i64 cx, cy;
-  switch (m->mode) {
+// The cell under client pixel p on one axis, kept within the grid. The view is only read.
+static i32 Ewin_CellAt(MapView& m, int vertical, i32 p) {
+  const EwinAxis a = Ewin_Axis(m, vertical);
+  const i64 s = Ewin_Scale(m);
+  i64 cell;
+  switch (m.mode) {
     case MAP_MODE_PICTURE:
       // Picture views first turn the pixel into picture pixels by dividing by the scale, then
       // count 32 by 16 cells from the sub-cell offset.
-      cx = m->originX + Ewin_FloorDiv(Ewin_FloorDiv(px, s) - m->pixOffX, 32);
-      cy = m->originY + Ewin_FloorDiv(Ewin_FloorDiv(py, s) - m->pixOffY, 16);
+      cell = a.origin + Ewin_FloorDiv(Ewin_FloorDiv(p, s) - a.pixOff, vertical ? 16 : 32);
       break;
     case MAP_MODE_SCHEMATIC:
       // Schematic views multiply by the scale and count 16 by 16 cells.
-      cx = m->originX + Ewin_FloorDiv(px * s - m->pixOffX, 16);
-      cy = m->originY + Ewin_FloorDiv(py * s - m->pixOffY, 16);
+      cell = a.origin + Ewin_FloorDiv(p * s - a.pixOff, 16);
       break;
     default:
       // Overview: each client pixel covers s cells from the origin.
-      cx = m->originX + i64(px) * s;
-      cy = m->originY + i64(py) * s;
-  }
-  *x = Ewin_Clamp(cx, 0, 32767);
-  *y = Ewin_Clamp(cy, 0, 32767);
+      cell = a.origin + p * s;
+  }
+  return Ewin_Clamp(cell, 0, 32767);
+}
+
+int Ewin_PixelToCell(int slot, i32 px, i32 py, i32* x, i32* y) {
+  MapView* m = Ewin_View(slot);
+  if (!m) return 0;
+  *x = Ewin_CellAt(*m, 0, px);
+  *y = Ewin_CellAt(*m, 1, py);
   return 1;
 }
 
